When the temporary folder runs out of space, the catalog fuzzer can stop on an input that the reader handles correctly. It goes on to compare the in-memory result with a scratch file that did not receive all the bytes. An input whose scratch file could not be written completely should skip the file comparison, so that a trap there points at the catalog code and not at a full disk.

The file half of the fuzz target writes the input to the scratch file, loads it with CreateCatalog, and traps unless a catalog comes back exactly when the in-memory read succeeded. That comparison only means something if the file holds the same bytes as data. The present code decides this from fwrite alone: written is true when fwrite returns size, and the result of fclose is dropped. Stdio buffers its output, so for a small input fwrite normally just copies the bytes into the buffer, and the real write happens inside fclose. An error such as a full disk therefore shows up exactly where nobody looks.

Take an accepted input of 200 bytes on a full disk. fwrite returns 200, written is true, fclose fails to flush and returns EOF, and the scratch file stays empty. CreateCatalog returns null for anything that is not a complete catalog, so the condition compares false with true, and Check traps. The fuzzer then reports an input that has nothing wrong with it. With the new code the same input makes WriteScratchFile return false, because fclose did not return 0, and the target returns 0 before any catalog is loaded. When the disk has room, fwrite returns 200, fclose returns 0, and the same three checks run as before.

I put the writing into a small helper beside ScratchFile, because success now depends on three calls, and a single bool keeps the target readable. The order inside it matters: the fwrite result is stored first, and fclose is called before that result is tested, so a short fwrite still closes the stream. Writing the two conditions the other way round would leak a FILE on each short write, which adds up in a long run. An fflush before the present fclose would also reveal the error, but it adds a call and still leaves the result of fclose unread. With the helper in place, the target can return early, and the checks lose two levels of nesting.

Aborting on a failed write is the other obvious choice. I decide against it because the fuzzer would record the current input as a crash, which is the very false finding I want to avoid. A failed fopen already skips the comparison quietly, and a failed flush now gets the same treatment. The price is that a disk that stays full leaves the file half unexercised without a word, while the in-memory half still runs.

An empty input needs no special case: fwrite returns 0, which equals size, and a successful fclose makes the empty file a valid one to compare. A partial file left by a failure does no harm later, since mode "wb" truncates it on the next open. To confirm the behaviour, I would point TMPDIR at a very small filesystem, fill it once the scratch folder exists, and feed in a valid catalog: the target should return normally. With space available, the same catalog should still go through the checks on GetMessages and Lookup.

@@ -32,6 +32,16 @@
     return path;
 }
 
+// Writes one input to the scratch file: true only when all of it was written.
+// Stdio may keep a small input in its buffer until fclose, so a full disk can
+// show up only there. An incomplete file says nothing about the reader.
+bool WriteScratchFile(const uint8_t* data, size_t size) {
+    FILE* f = fopen(ScratchFile().c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(data, 1, size, f) == size;
+    return fclose(f) == 0 && written;  // fclose first: the file is closed in either case
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,20 +61,15 @@
     // the same map. Files are slow to write, so only some rejected inputs go there.
     static unsigned rejected = 0;
     if (!read && ++rejected % 8 != 0) return 0;
+    if (!WriteScratchFile(data, size)) return 0;
     const std::string& path = ScratchFile();
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        const bool written = fwrite(data, 1, size, f) == size;
-        fclose(f);
-        if (written) {
-            const std::u16string wide(path.begin(), path.end());
-            std::unique_ptr<MsgCatalog> catalog(CreateCatalog(wide.c_str(), u"app"));
-            Check((catalog != nullptr) == read);
-            if (catalog) {
-                Check(catalog->GetMessages() == messages);
-                for (const auto& [key, text] : catalog->GetMessages())
-                    Check(catalog->Lookup(key.c_str(), 1) == &text);
-            }
-        }
+    const std::u16string wide(path.begin(), path.end());
+    std::unique_ptr<MsgCatalog> catalog(CreateCatalog(wide.c_str(), u"app"));
+    Check((catalog != nullptr) == read);
+    if (catalog) {
+        Check(catalog->GetMessages() == messages);
+        for (const auto& [key, text] : catalog->GetMessages())
+            Check(catalog->Lookup(key.c_str(), 1) == &text);
     }
     return 0;
 }
